Every move in the queue checks its client's order against the current one while holding the queue's lock. To do that it first copies the id of every queued or saved row into new lists, even when the order differs early on and the move is refused. A saved move then reads the whole row list a second time to find the places it rearranges. On a long queue this keeps progress and controls waiting. Make these checks cheap under the lock and let a stale move be refused as early as possible. Results, messages, saves and notifications must stay exactly as they are.

The moves share one rule: the current order has to be the one the client expects, or already the one it asks for. The present code decides this by building the current order as an Order, which is a vector of strings, and comparing whole vectors. savedOrder does it for the held rows and pendingOrder for the captures. moveQueued builds a third list, queuedOrder, from the queued rows. All of this happens after lock() has been called.

The cost is therefore tied to the size of the queue and not to the size of the move. An expected order is short, because the protocol's move check accepts at most 32 distinct identifiers. The current order has no such bound in these functions. A queue with thousands of queued rows has every id copied twice in moveQueued, only for the comparison to find that the lists have different lengths. Job ids are probably long enough that each copy also allocates.

moveSaved has a second cost. It calls savedOrder, which goes through all the rows, and then rowsInSavedOrder goes through all of them again to collect heldIndex and slots. The first pass has already visited the same held rows, but it keeps only their ids and forgets their positions. In a library with many finished rows, both passes mostly skip rows that are not held.

The ids do not need to be copied at all. A row's jobId() can be viewed where it lies, and the map in rowsInSavedOrder already uses such views as keys. Both orders a move accepts are known before any row is read, since movedOrder needs only the arguments. So I can take the current ids one at a time and keep two facts: whether the ids so far still fit the expected order, and whether they still fit the requested one. Once neither holds, the answer is settled and the walk can end.

I put this into a small class, OrderComparison, with take() for the next id and standing() for the result. The result is an enum with the values requested, expected and changed. A plain std::ranges::equal against each order would be shorter for the captures, but the rows have to be filtered by state first, and testing two orders would need two passes. One comparison fed by three short loops covers the captures, the queued rows and the saved rows in the same way.

The order of the tests inside standing() matters. moveQueued tests the requested order before the expected one today, so that a client repeating a move gets success. It also means that a move which changes nothing, where both orders are equal, takes the branch that saves and announces nothing. standing() therefore looks at the requested order first and returns Standing::requested in both situations.

In moveQueued the queued rows must also stand in the captures' order, which is the present test queuedOrder != current. I compare the queued rows with the same two orders and require the same standing as the captures. If the captures are in the expected order and the rows already in the requested one, the two standings differ and the move is refused, as it is now. If both orders are equal, both sides report Standing::requested, so equal lists never look different.

The inPending lambda becomes unnecessary. A move that passed wellFormedMove has an expected order that names jobId and, when given, beforeJobId. Captures in the expected or the requested order therefore hold those ids. I keep the queuedRow checks, because they ask something else: whether the first row with the id is queued. JobRows allows an id to occur more than once, so a list match alone does not prove that.

For the saved rows, the walk can return the positions it passes. savedSlots gives them back when the held rows are in one of the two accepted orders, and nothing otherwise. rowsInSavedOrder then receives the slots and fills heldIndex from them, so the second pass over all rows goes away. The map still holds views into rows, so its comment about leaving rows unchanged remains true.

As an example, take expected a, b, c with c moved before a, which asks for c, a, b, while five thousand captures are pending and begin a, b, c, d. Today moveQueued copies five thousand capture ids, then the queued row ids, and finally answers queueChanged. With the comparison, a already rules out the requested order, b and c still fit the expected one, and d lies past its end. The walk ends at the fourth capture with the same answer, and no row is read.

For a repeated request, the same arguments meet a current order of c, a, b. Today the vectors requested and current are equal, the list is saved again and the result is std::nullopt. With the comparison, c rules out the expected order at once, all three ids fit the requested one, and standing() gives Standing::requested, which leads into the same branch. A shorter current order of a, b fits the start of the expected order, but only two ids were taken where three are needed, so it counts as changed.

Working out the requested order can also move ahead of lock() in moveQueued and moveWaiting. movedOrder uses only the arguments, and those have passed the move check by then. The one visible risk would be a different choice between refusals, but an ill-formed move is still answered first with its own message, and every later refusal in moveQueued before the save is the same changed() answer.

I leave the difference between the two kinds of move alone. moveQueued stays silent when the order is already in place, while moveSaved announces it again, and its comment says so. Making them agree might be tidy, but clients or tests may rely on the present notifications, and it has nothing to do with the time spent under the lock.

Tests should pin the answers and not the mechanism. Useful cases are a current order that is longer than the expected one but begins the same, one that is shorter, a repeated move, and a move that leaves the order unchanged, each for queued and saved rows. For saved rows, a case with a queued row between held ones should show that it keeps its place. The reorder benchmark that already calls moveQueued and moveWaiting is the natural place to check a long queue with a stale order.

@@ -2,6 +2,10 @@
 // order of the saved rows. Every move names the order its client last saw,
 // so a move made against a list that changed meanwhile is refused rather
 // than applied to rows the user never saw in that order.
+//
+// The current order is compared in place while the lock is held: no id is
+// copied, and the comparison ends at the first id that no accepted order has
+// in its place.
 
 #include <algorithm>
 #include <set>
@@ -31,7 +35,8 @@
 }
 
 // The expected order with `jobId` taken out and put back before
-// `beforeJobId`, or at the end.
+// `beforeJobId`, or at the end. It reads no queue state either, so the moves
+// call it before they take the lock.
 Order movedOrder(const Order& expected, const std::string& jobId, const std::optional<std::string>& beforeJobId) {
     Order result;
     result.reserve(expected.size());
@@ -47,33 +52,81 @@
     return result;
 }
 
-Order savedOrder(const JobRowList& rows) {
-    Order order;
+// How a current order stands to a move: already as requested, still as its client expects, or
+// neither.
+enum class Standing { requested, expected, changed };
+
+// Compares a current order, taken id by id, with the two orders a move accepts. It keeps
+// references to both, so they have to outlive it.
+class OrderComparison {
+public:
+    OrderComparison(const Order& expected, const Order& requested) : expected_(expected), requested_(requested) {}
+
+    // Takes the next id of the current order. False once the ids so far begin neither order; the
+    // result is settled then and no further id is needed.
+    bool take(std::string_view id) {
+        fitsExpected_ = fitsExpected_ && fits(expected_, id);
+        fitsRequested_ = fitsRequested_ && fits(requested_, id);
+        ++taken_;
+        return fitsExpected_ || fitsRequested_;
+    }
+
+    // The result after the last id. The requested order is tested first, so a move that changes
+    // nothing counts as already made.
+    Standing standing() const {
+        if (fitsRequested_ && taken_ == requested_.size()) return Standing::requested;
+        if (fitsExpected_ && taken_ == expected_.size()) return Standing::expected;
+        return Standing::changed;
+    }
+
+private:
+    bool fits(const Order& order, std::string_view id) const { return taken_ < order.size() && order[taken_] == id; }
+
+    const Order& expected_;
+    const Order& requested_;
+    std::size_t taken_ = 0;
+    bool fitsExpected_ = true;
+    bool fitsRequested_ = true;
+};
+
+Standing pendingStanding(const PendingCaptures& pending, const Order& expected, const Order& requested) {
+    OrderComparison comparison(expected, requested);
+    for (const auto& capture : pending)
+        if (!comparison.take(capture.jobId)) return Standing::changed;
+    return comparison.standing();
+}
+
+Standing queuedStanding(const JobRowList& rows, const Order& expected, const Order& requested) {
+    OrderComparison comparison(expected, requested);
     for (const auto& row : rows)
-        if (isHeld(row->state())) order.emplace_back(row->jobId());
-    return order;
-}
-
-Order pendingOrder(const PendingCaptures& pending) {
-    Order order;
-    order.reserve(pending.size());
-    for (const auto& capture : pending) order.push_back(capture.jobId);
-    return order;
-}
-
-// The rows with the saved ones rearranged into `requested` among the slots
-// saved rows hold; every other row keeps its place. `requested` is a
-// rearrangement of the current saved order, whose ids are distinct.
-JobRowList rowsInSavedOrder(const JobRowList& rows, const Order& requested) {
+        if (row->state() == State::queued && !comparison.take(row->jobId())) return Standing::changed;
+    return comparison.standing();
+}
+
+// The positions of the saved rows, in list order, when these rows stand in
+// one of the two orders; absent when they stand in neither.
+std::optional<std::vector<std::size_t>> savedSlots(const JobRowList& rows, const Order& expected,
+                                                   const Order& requested) {
+    OrderComparison comparison(expected, requested);
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isHeld(rows[i]->state())) continue;
+        if (!comparison.take(rows[i]->jobId())) return std::nullopt;
+        slots.push_back(i);
+    }
+    if (comparison.standing() == Standing::changed) return std::nullopt;
+    return slots;
+}
+
+// The rows with the saved ones rearranged into `requested` among `slots`,
+// which savedSlots gave for these same rows; every other row keeps its
+// place. `requested` is a rearrangement of the current saved order, whose
+// ids are distinct.
+JobRowList rowsInSavedOrder(const JobRowList& rows, const std::vector<std::size_t>& slots, const Order& requested) {
     // The keys are views of ids the rows own, so `rows` has to stay as it is while the map is in
     // use; the rearranging is done on a copy.
     std::unordered_map<std::string_view, std::size_t> heldIndex;
-    std::vector<std::size_t> slots;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!isHeld(rows[i]->state())) continue;
-        heldIndex.emplace(rows[i]->jobId(), i);
-        slots.push_back(i);
-    }
+    for (const std::size_t slot : slots) heldIndex.emplace(rows[slot]->jobId(), slot);
     JobRowList result = rows;
     std::size_t next = 0;
     for (const std::size_t slot : slots) {
@@ -96,35 +149,32 @@
     if (!wellFormedMove(jobId, beforeJobId, expectedOrder))
         return EngineError::badManifest(std::string(ControlMessages::queueMoveInvalid));
     const auto changed = [] { return EngineError::badManifest(std::string(ControlMessages::queueChanged)); };
+    const Order requested = movedOrder(expectedOrder, jobId, beforeJobId);
 
     auto state = lock();
-    const Order current = pendingOrder(state->pending);
     const auto queuedRow = [&](const std::string& id) {
         const auto index = state->rows.indexOf(id);
         return index && state->rows.row(*index)->state() == State::queued;
     };
-    const auto inPending = [&](const std::string& id) { return std::ranges::find(current, id) != current.end(); };
-    Order queuedOrder;
-    for (const auto& row : state->rows.list())
-        if (row->state() == State::queued) queuedOrder.emplace_back(row->jobId());
-    // Each id needs a row still queued and a capture still pending, and the queued rows must stand
-    // in the captures' order. A job that has left the queued state is refused here.
-    if (!queuedRow(jobId) || !inPending(jobId) || (beforeJobId && (!inPending(*beforeJobId) || !queuedRow(*beforeJobId))) ||
-        queuedOrder != current)
+    // The captures must stand in one of the two orders and the queued rows in that same one. Both
+    // orders name the ids of the move, so their captures are pending then; their rows are looked
+    // up as well, as the first row with an id decides whether the job is still queued.
+    const Standing standing = pendingStanding(state->pending, expectedOrder, requested);
+    if (standing == Standing::changed ||
+        queuedStanding(state->rows.list(), expectedOrder, requested) != standing || !queuedRow(jobId) ||
+        (beforeJobId && !queuedRow(*beforeJobId)))
         return changed();
 
-    const Order requested = movedOrder(expectedOrder, jobId, beforeJobId);
-    // Tested before the expected order is, so a client repeating a move whose answer it missed
-    // gets success: with a, b, c expected and c moved before a, a current order of c, a, b is
-    // already the one wanted.
-    if (requested == current) {
+    // A client repeating a move whose answer it missed gets success: with a, b, c expected and c
+    // moved before a, a current order of c, a, b is already the one wanted.
+    if (standing == Standing::requested) {
         // Already in place (a repeated request): the list is saved again
         // and nothing is announced.
         if (!saveDurably(state, state->rows.list()))
             return EngineError::http(std::string(ControlMessages::queueOrderNotSaved));
         return std::nullopt;
     }
-    if (current != expectedOrder) return changed();
+    // The captures stand in the expected order here, and the move is still to be made.
 
     PendingCaptures pending = state->pending;
     const auto moving = std::ranges::find_if(pending, [&](const CaptureJob& c) { return c.jobId == jobId; });
@@ -148,9 +198,10 @@
                                                  const std::vector<std::string>& expectedOrder) {
     if (!wellFormedMove(jobId, beforeJobId, expectedOrder))
         return EngineError::badManifest(std::string(ControlMessages::savedMoveInvalid));
+    const Order requested = movedOrder(expectedOrder, jobId, beforeJobId);
     auto state = lock();
-    return moveSaved(state, movedOrder(expectedOrder, jobId, beforeJobId), expectedOrder,
-                     ControlMessages::savedChanged, ControlMessages::savedOrderNotSaved);
+    return moveSaved(state, requested, expectedOrder, ControlMessages::savedChanged,
+                     ControlMessages::savedOrderNotSaved);
 }
 
 std::optional<EngineError> JobQueue::moveWaitingSelection(const std::vector<std::string>& jobIds, bool toFront,
@@ -185,12 +236,12 @@
 std::optional<EngineError> JobQueue::moveSaved(Locked& state, const std::vector<std::string>& requested,
                                                const std::vector<std::string>& expectedOrder,
                                                std::string_view staleMessage, std::string_view saveMessage) {
-    const Order current = savedOrder(state->rows.list());
     // An order that already equals the requested one passes too, so a repeated request succeeds;
     // unlike in moveQueued it is announced again. From here on `requested` has to be a
     // rearrangement of the current order, as rowsInSavedOrder relies on it.
-    if (current != expectedOrder && current != requested) return EngineError::badManifest(std::string(staleMessage));
-    JobRowList rows = rowsInSavedOrder(state->rows.list(), requested);
+    const auto slots = savedSlots(state->rows.list(), expectedOrder, requested);
+    if (!slots) return EngineError::badManifest(std::string(staleMessage));
+    JobRowList rows = rowsInSavedOrder(state->rows.list(), *slots, requested);
     if (!saveDurably(state, rows)) return EngineError::http(std::string(saveMessage));
     state->rows.assign(std::move(rows));
     notifyChange(state, false);
